The List tests in this file each handle the list's storage themselves. Three of them prepare a list, work out byte capacities from the element size and free the block by hand on the last line. The expected capacities are written in different styles, some as a product and some as a bare number such as 3328, and one test also resizes the block by hand. Please take this repeated bookkeeping out of those three tests, so that each states its capacities in elements and its storage is always released. The checks must stay as strict as they are now.

Three List tests share the same frame. Each declares a List, calls list_init with an element size, does its work and ends with free(list.data). Nothing in List releases the block, because it is a plain struct with no destructor, so each test has to remember the last line. The work between those two ends is what a reader cares about, and at present it is mixed with ownership and arithmetic.

The present code does not leak as it stands. The checks in these tests are EXPECT_ macros, which record a failure and carry on, so the call to free is still reached. That safety depends on nobody writing an ASSERT_ macro or an early return above the last line. Either one would skip the release, and the resulting leak report would distract from the real failure. I want the release to follow from scope instead of from the order of statements.

The second repetition is the capacity arithmetic. List records capacity in bytes, while the tests reason in elements, so each expectation multiplies by the element size. The growth test writes 64 * 52 in one place, then 3328 for the same quantity further down, and 6656 for 128 elements. The shrinking test uses * 4 and the clearing test uses 64 * 8. A reader has to factor 3328 to see that the capacity has not moved, although that is the whole point of the check.

I prefer a small type derived from List, named ScopedList, with a constructor that calls list_init and a destructor that frees data. Deriving means that &list still converts to List* and to const List*, so the calls to list_add, list_remove, list_at and list_count stay as they are. LogCapture already follows the same pattern for the log file, with setup in the constructor and cleanup in the destructor, so the idea is familiar in these tests. A gtest fixture would be the other obvious choice, but the element size differs between tests and the shrinking test needs a fresh list for each row of its table. An object declared inside the loop body fits that better than a fixture member.

The conversion goes into a member function, bytes_for, which multiplies a number of elements by the size that the test passed in. I keep that size in a separate constant, requested_size, and do not read List::element_size. This matters for strictness: if list_init stored a wrong size and the list allocated by it, an expectation computed from the stored value could be wrong in the same way and the check would pass. With the separate copy, the expected figure still comes from the test's own argument, as the literals do today.

For the growth test the numbers come out the same. With an element size of 52, bytes_for(64) is 3328, which equals both the present product 64 * 52 and the present literal 3328, and bytes_for(128) is 6656. The first two capacity checks now read identically, so it is plain that the 63 further adds must leave the capacity alone. The number 52 still appears in the zero-fill loop and in the element array, because those concern the contents of an element and not the capacity.

The shrinking test needs a capacity of 200 elements, which growth in steps of 64 never reaches. Today it calls realloc with 200 * 4 and then assigns 200 * 4 to capacity, with a comment that the two must agree. I move that pair into set_capacity, which computes the byte count once and uses it for both. For 200 elements of 4 bytes this gives 800 in each place, exactly as now. A row that expects 136 elements afterwards compares against 544 bytes both before and after the change.

Ownership needs some care once a destructor exists. A copied ScopedList would free the same block twice, so I delete the copy constructor and the copy assignment. The destructor reads data at the end of the scope and not a pointer saved earlier, so it frees whatever block the list holds after growing, shrinking or clearing. If data is null, free does nothing. The constructor always prepares the list, so this type is no use for testing an unprepared one, and ClearOfAnUnpreparedListDoesNothing should go on using a plain List.

Two comments stop being true and have to change too. The header comment says the List tests free the storage by hand, and the clearing test says that the remaining block still has to be freed. Both should now name ScopedList as the one that frees it. I put the type in an unnamed namespace, since it serves these tests alone and its name should not clash with a type in another test source.

No new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that every expectation keeps its exact value: 3328 and 6656 bytes for the growth test, c.capacity_after times 4 for the shrinking test, and 512 bytes for 64 elements of 8 after clearing. The element counts and the checks on contents stay word for word, so a fault in the list code that fails a test today should still fail the same test.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers: the random generator, the little-endian byte readers, the growable
  * List and the log writer. The List tests follow its capacity, counted in bytes, through growing,
- * removing and clearing, and free its storage by hand at the end. The log tests capture what was
+ * removing and clearing; ScopedList frees its storage at the end. The log tests capture what was
  * written, to the file or to stderr, and mask or skip the time stamp before comparing.
  */
 #include "file.h"
@@ -38,15 +38,41 @@
     EXPECT_FLOAT_EQ(bytes_read_f32(data, 5), 1.0f);
 }
 
+namespace {
+
+// A prepared List that frees its storage on leaving scope, so a test needs no release of its own.
+// It is a List, so the list functions take its address as it is.
+struct ScopedList : List {
+    // The size the test asked for, kept apart from List::element_size so that the expected
+    // capacities do not rest on what list_init stored.
+    const int32_t requested_size;
+
+    explicit ScopedList(int32_t size) : requested_size(size) { list_init(this, size); }
+    ~ScopedList() { free(data); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    // A number of elements in bytes, the unit of List::capacity.
+    int32_t bytes_for(int32_t elements) const { return elements * requested_size; }
+
+    // Gives the list a block of exactly this many elements and records it, so that both agree.
+    void set_capacity(int32_t elements)
+    {
+        capacity = bytes_for(elements);
+        data = realloc(data, static_cast<size_t>(capacity));
+    }
+};
+
+} // namespace
+
 TEST(List, GrowsBy64ElementsAndZeroFills)
 {
-    List list;
-    list_init(&list, 52);
+    ScopedList list(52);
     EXPECT_TRUE(list_is_ready(&list));
     // A null element adds a zeroed slot. The returned pointer is used before further adds, since
     // growing may move the storage.
     uint8_t* first = static_cast<uint8_t*>(list_add(&list, nullptr));
-    EXPECT_EQ(list.capacity, 64 * 52);
+    EXPECT_EQ(list.capacity, list.bytes_for(64));
     for (int i = 0; i < 52; i++)
         EXPECT_EQ(first[i], 0);
     uint8_t element[52];
@@ -56,13 +82,12 @@
         memset(element, i, sizeof element);
         list_add(&list, element);
     }
-    EXPECT_EQ(list.capacity, 3328);
+    EXPECT_EQ(list.capacity, list.bytes_for(64));
     list_add(&list, element);
-    EXPECT_EQ(list.capacity, 6656);
+    EXPECT_EQ(list.capacity, list.bytes_for(128));
     EXPECT_EQ(list_count(&list), 65);
     // Element 10 was filled with tens; its last byte shows that whole elements survive the growth.
     EXPECT_EQ(static_cast<uint8_t*>(list_at(&list, 10))[51], 10);
-    free(list.data);
 }
 
 TEST(List, ShrinksOnlyWhenMoreThan96ElementsStandEmpty)
@@ -73,41 +98,35 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.before);
-        List list;
-        list_init(&list, 4);
+        ScopedList list(4);
         for (int32_t i = 0; i < c.before; i++)
             list_add(&list, &i);
-        // Growth in steps of 64 never lands on 200, so the block and its recorded capacity are set
-        // by hand, and must agree.
-        list.data = realloc(list.data, 200 * 4);
-        list.capacity = 200 * 4;
+        // Growth in steps of 64 never lands on 200, so the capacity is set directly.
+        list.set_capacity(200);
         // Counted before the removal, 104 elements leave 96 empty and keep the capacity; 103 leave
         // 97 and give back 64. One removal gives back a single step, so even 1 element ends at
         // 136.
         list_remove(&list, 0);
-        EXPECT_EQ(list.capacity, c.capacity_after * 4);
+        EXPECT_EQ(list.capacity, list.bytes_for(c.capacity_after));
         EXPECT_EQ(list_count(&list), c.before - 1);
         // Removing the front moves the rest down, so value 1 is now first. With one element to
         // begin with, nothing is left to read.
         if (c.before > 1) {
             EXPECT_EQ(*static_cast<int32_t*>(list_at(&list, 0)), 1);
         }
-        free(list.data);
     }
 }
 
 TEST(List, ClearKeeps64Elements)
 {
-    List list;
-    list_init(&list, 8);
+    ScopedList list(8);
     for (int i = 0; i < 300; i++)
         list_add(&list, nullptr);
     // The 300 elements had grown the list to 320; clearing cuts it to 64 but keeps a block, which
-    // still has to be freed.
+    // ScopedList then frees.
     list_clear(&list);
     EXPECT_EQ(list_count(&list), 0);
-    EXPECT_EQ(list.capacity, 64 * 8);
-    free(list.data);
+    EXPECT_EQ(list.capacity, list.bytes_for(64));
 }
 
 TEST(List, ClearOfAnUnpreparedListDoesNothing)
